When the tool fails, its report gives only a number and an address, such as "Runtime error 101 at 0000:01A3." A user must look the number up to learn that the disk is full. Let a build ask, by defining LINELIMIT_FAILURE_REASONS as 1, for the report to also say in words what the number means, on a second line after the present one. A number without a known meaning gets the first line alone. Without that setting the report must stay exactly as it is, because scripts may compare it and the MS-DOS program is short of room. The exit status does not change.

The failure report is the one message a user gets when an I/O error ends the run. Its comment gives the shape, "Runtime error NNN at SSSS:OOOO.", and the code builds exactly that: a fixed text, the number, the address in hexadecimal, and a full stop with CR LF. Nothing in it says what the number means. The meanings do exist, but only as named constants in the platform header, which a user of the program never reads.

Take a full disk met while lines are being written. The pending error is 101 and the check point is `line_written`, whose address is 0x000001A3. The present report is "Runtime error 101 at 0000:01A3." and nothing more. With the option on, the same failure gives that line and then "Disk full." on a line of its own. A source that does not exist gives error 2, so its first line starts with "Runtime error 002", and the second line reads "File not found."

I put the words on a second line rather than inside the first. Inserting them before the full stop would alter the line that a script may already match. With a separate line, the first one keeps every character in both kinds of build, and whoever looks for it still finds it. The second line ends in a full stop and CR LF, as the first does.

The feature is a build option because the program already chooses its optional parts that way: a LINELIMIT macro with a default, and a constexpr bool derived from it. The other options of this kind are mostly on by default, and the MS-DOS program switches them off. Here I take the opposite default, 0, because turning the words on changes output that a test or a script may compare in full. A build that sets nothing therefore gets the same report as today.

The macro and `failure_reasons_built` go in this source file and not in the shared header. The report is built here, so no other file has to know about the choice. It also means that a build has to pass the definition only when compiling this file, although passing it everywhere does no harm.

For the mapping I use a switch over the named constants, in `reason_of`. A table of number and text pairs would be shorter, but it would need a search loop, and a number entered twice would go unnoticed, whereas a duplicate case label does not compile. Using the constants by name also keeps the numbers themselves out of this file, so the platform header stays the only place that defines them.

Most texts simply follow the constants' names. The exception is `sharing_violation`, number 32. The platform contract uses it when another program changed the file during the run, and "Sharing violation" would tell a user little. "Another program changed the file" says what happened and suggests what to do, which is to look at the file and run the tool again.

The platform contract maps anything it does not recognise to 162, general failure, so an unnamed number should be rare. I still want a defined result for it. `reason_of` gives `nullptr` there, and `append_reason` then returns without appending anything, so the report ends after its first line. I prefer that to a line such as "Unknown error.", which would add no information to the number.

The buffer needs attention, since `append_text` copies until the terminating 0 and checks no bound. The first line takes 33 bytes: 14 for "Runtime error " with its blank, 3 digits, 4 for " at " with its blanks, 9 for the address with its colon, and 3 for the full stop and CR LF. The longest reason is the one for 32, with 32 characters, and its ending brings it to 35 bytes. Together that is 68, which does not fit in the present 64. With reasons built the array therefore has 96 bytes; otherwise it keeps 64, so the default build uses no more stack. A comment beside the array gives both figures, so that whoever writes a longer text knows what to check.

I considered giving `append_text` a capacity instead. The texts are all constants, though, and the longest total is known, so a bound check would only cut a sentence short without anyone noticing. Sizing the array from the known texts is simpler and leaves the existing helpers and their calls alone. The length handed to the platform is converted to `uint16_t`, and 68 is far below that limit.

The condition at the call is a plain `if` on the constant, placed after the first line is complete and before the write. The whole report thus still goes out in a single write, with no second one that could fail separately. In a build without reasons the condition is a constant false, so an optimising compiler can probably drop the helpers and their strings; the size of the MS-DOS image still has to be checked. The function's comment has to mention the second line, because its present wording describes a report of one line. The number stays the exit status.

A test should pin down both settings. In the default build, error 101 at `line_written` must give exactly "Runtime error 101 at 0000:01A3." with CR LF and nothing after it. In a build with the option set to 1, the same failure must give that line followed by "Disk full." with CR LF. Error 32 is the second case worth having, because its report is the longest and would overrun an array of 64 bytes. The third is a number that the platform header does not name, such as 99, which must give the first line alone. In all of these the exit status should be the error number.

@@ -4,6 +4,14 @@
 #include "textfile/text_buffers.h"
 
 using namespace text_buffers;
+
+// Whether the failure report also says in words what its number means, on a second line. Only
+// this file asks, so the option stands here. It is left out unless a build asks for it: scripts
+// may compare the one line, and the MS-DOS program has little room for the texts in its segment.
+#ifndef LINELIMIT_FAILURE_REASONS
+#define LINELIMIT_FAILURE_REASONS 0
+#endif
+constexpr bool failure_reasons_built = LINELIMIT_FAILURE_REASONS != 0;
 
 text_file standard_input;
 text_file standard_output;
@@ -31,8 +39,71 @@
   file.is_character_device = mode == file_mode::writing && platform_is_character_device(handle);
 }
 
+// What an error number means, in words for the user, without the full stop; nullptr for a number
+// that the platform does not name. A longer text than these may need a larger report.
+const char *reason_of(error_number number) {
+  switch (number) {
+  case file_not_found:
+    return "File not found";
+  case path_not_found:
+    return "Path not found";
+  case too_many_open_files:
+    return "Too many open files";
+  case access_denied:
+    return "Access denied";
+  case invalid_handle:
+    return "Invalid handle";
+  case not_same_device:
+    return "Not the same device";
+  case sharing_violation:
+    return "Another program changed the file";
+  case file_exists:
+    return "File already exists";
+  case disk_full:
+    return "Disk full";
+  case write_protected:
+    return "Disk is write-protected";
+  case unknown_unit:
+    return "Unknown unit";
+  case not_ready:
+    return "Device not ready";
+  case unknown_command:
+    return "Unknown device command";
+  case data_error:
+    return "Data error";
+  case bad_request_length:
+    return "Bad request length";
+  case seek_error:
+    return "Seek error";
+  case unknown_media:
+    return "Unknown media type";
+  case sector_not_found:
+    return "Sector not found";
+  case out_of_paper:
+    return "Out of paper";
+  case write_fault:
+    return "Write fault";
+  case read_fault:
+    return "Read fault";
+  case general_failure:
+    return "General failure";
+  case invalid_disk_change:
+    return "Invalid disk change";
+  default:
+    return nullptr;
+  }
+}
+
 void append_text(char *report, uint32_t &length, const char *text) {
   while (*text != 0) report[length++] = *text++;
+}
+
+// Adds the reason as a line of its own, or nothing where the number has none.
+void append_reason(char *report, uint32_t &length, error_number number) {
+  const char *reason = reason_of(number);
+  if (reason == nullptr) return;
+  append_text(report, length, reason);
+  append_text(report, length, ".\r\n");
 }
 
 void append_digits(char *report, uint32_t &length, uint32_t value, uint32_t base, uint32_t count) {
@@ -44,13 +115,15 @@
   length += count;
 }
 
-// Shows "Runtime error NNN at SSSS:OOOO." and ends the process with the number as its status.
+// Shows "Runtime error NNN at SSSS:OOOO.", with the reason on a second line where the build asks
+// for it and the number has one, and ends the process with the number as its status.
 // Kept out of line, so that the checks on every line stay small.
 [[noreturn]] __attribute__((noinline, cold)) void report_failure(error_number number,
                                                                  check_point location) {
   close(standard_input);
   close(standard_output);
-  char report[64];
+  // The first line takes 33 bytes, and the longest reason with its line end 35 more.
+  char report[failure_reasons_built ? 96 : 64];
   uint32_t length = 0;
   const uint32_t address = static_cast<uint32_t>(location);
   append_text(report, length, "Runtime error ");
@@ -60,6 +133,7 @@
   append_text(report, length, ":");
   append_digits(report, length, address & 0xFFFF, 16, 4);
   append_text(report, length, ".\r\n");
+  if (failure_reasons_built) append_reason(report, length, number);
   uint16_t written = 0;
   // The report is the tool's last word: when even it cannot be shown there is no one left to
   // tell, and the exit status still carries the number.
